The workbook export of a long tour cannot be interrupted. Once the rows are being written, the user has to wait until the last one. The window also keeps taking commands at that time, so another tour can be loaded, or the window closed, while the export is still reading the current profile.

Let the user stop the export with Esc, and mention that key when a long export starts. After a stop, say how many rows were written and where the file is, and do not open it. Other key presses, clicks, drops and closing the main window should have no effect while rows are written.

The workbook export hands `ws_.profile`, a point range and a target path to `WriteSpreadsheet`, together with a callback that hears each row. The callback moves the progress bar and calls `QCoreApplication::processEvents()` on every tenth row. It then returns `true` in every case, and the comment above it says as much. The declaration of `WriteSpreadsheet` says that returning `false` stops it, and `SpreadsheetResult` has a `stopped` field for that outcome. The writer can therefore already be stopped, but this command never asks it to.

A profile can hold up to 25001 points, so a range can be long. For a range from 0 to 4999, `progressBegin` gets 5000 and the callback answers `true` for each row it hears. If the user presses Esc around row 1234, the event is delivered when row 1240 is reached. It goes to whichever widget has the focus, and the export carries on to the end.

The same call to `processEvents()` has a second effect that matters more. It delivers all pending events, not just repaints. A click on a menu, a key command or a dropped file is handled in the middle of the export, while `WriteSpreadsheet` still holds a reference to `ws_.profile` and a range computed before the first row. If such a command loads another tour, the later rows come from that tour and the range no longer fits it. Closing the main window at that moment is just as bad, because the callback uses `this`.

These two needs belong together. Making Esc work means looking at key events during the export, and the place that looks at them can also hold back the input that must not get through. If I added only the Esc key, I would be inviting people to use the keyboard at a time when other keys can still change the profile under the writer.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` would be the shortest way to keep commands out. It would also keep Esc out, and the excluded events are not discarded: they stay queued and are delivered later, so a click made during the export would run its command afterwards. Disabling the main window is no better, since a disabled widget does not receive the key I want to hear, and other top-level windows would still take input.

I therefore use a small event filter on the application object, `ExportInputGuard`, which lives as long as the handler's local scope. An application filter sees an event before any widget does, whichever window has the focus. It needs no signals, so it can be a plain `QObject` subclass in the anonymous namespace. `TFormMain` already overrides `eventFilter`, but routing this through the window would need new state in the class for one command.

Shortcuts need care. Qt first sends a `ShortcutOverride` event and runs the matching shortcut only if nobody accepts it. The guard accepts it, so the key comes back as an ordinary `KeyPress`, where Esc sets `stopRequested_` and any other key is swallowed. `Shortcut` events are swallowed too. Mouse presses, double clicks, the wheel, context menu requests, drag entries and drops are held back as well, and the drag events are marked as ignored so that the source learns that the drop was refused.

Key and mouse releases pass through on purpose. The main window overrides `keyReleaseEvent` and has a notion of keys held while stepping the overlay, so swallowing a release could probably leave a key looking pressed after the export. A release without its press should start nothing. Close events are refused only for the main window and its native window handle. Closing some other window, such as a tool tip, is harmless and goes on as usual.

The guard must be gone before any message box appears. A modal box needs clicks and keys, and with the filter still installed nobody could answer it. That is why `lift()` runs right after `progressEnd()`, ahead of both the stop message and the error branch. If the writer threw an exception, destroying the guard would remove the filter as well, because Qt forgets event filters that no longer exist.

With the guard in place, the example from above ends differently. The callback hears row 1240, `processEvents()` delivers Esc, `stopRequested()` becomes true, and the callback returns `false`. `WriteSpreadsheet` then reports `stopped` with its row count, probably 1240, and the user reads that number with the path of the file. For a run without Esc the callback keeps returning `true`, and the code after `progressEnd()` goes straight to the existing `result.ok` check.

After a stop the handler returns early, so it does not open the workbook. The rows written so far stay in the file, as the declaration of `SpreadsheetResult` promises. This also means that a stopped export probably replaces an earlier complete workbook at the same path, which is one more reason for the message to state the row count. I test `result.stopped` together with an empty `result.error`. If saving the partial file fails, the error text should win, and the existing `!result.ok` branch shows it. Whether `ok` is true for a clean stop still has to be checked in the writer, but this order works either way.

A key nobody knows about is of little use, so a long export starts with a balloon that mentions Esc. `Prompter::balloon` is meant for a hint that needs no answer. For a short tour the hint would only flicker past, so I show it from 2000 points on. A range from 100 to 199 gives 100 points and no hint, while the 5000-point range gets one. The point count now has a name, `points`, because both the threshold and `progressBegin` need it, and the value passed to `progressBegin` stays the same.

Some limits remain. Esc is noticed only on every tenth row, so the export may write up to nine more rows after the key is pressed. A range of fewer than ten points probably never processes events and so cannot be stopped, which hardly matters at that length. Input made after the last round of events is still queued when the guard is lifted, and it arrives afterwards as it does now. If Esc is heard on the very last row, the user is told that the export was stopped, with the full count. It also has to be checked that no timer opens a dialog during an export, since the guard would hold back its input too.

A test can drive this with a scripted `Prompter` whose `progressStep` posts an Esc key press to the window at row 5 of a tour with at least 20 points. It should expect the information message with the row count, no call to `startDetached`, and no done sound. A second test can post another key or a close event instead and expect the full export with the window still open. A third should confirm that after the export the same key reaches the window again, which shows that `lift()` has done its work.

@@ -1,9 +1,13 @@
 // The "E&xport" commands of the main window: the HTML page, the text export and the workbook
-// for a spreadsheet program. Each needs a loaded profile and does nothing without one.
+// for a spreadsheet program. Each needs a loaded profile and does nothing without one. Esc stops
+// the writing of the workbook; other input is held back until its rows are written.
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
+#include <QWindow>
 #include <filesystem>
 
 #include "export/html_export.h"
@@ -25,12 +29,69 @@
 // Command that hands a file to the desktop's default program; used for the HTML page and the
 // workbook.
 constexpr char kDesktopOpener[] = "xdg-open";
-// Events are processed on rows 10, 20, 30 and so on, keeping the window responsive without doing
-// it on every row.
+// Events are processed on rows 10, 20, 30 and so on, so that the window is repainted and Esc is
+// heard without doing it on every row.
 constexpr int kEventsEveryRows = 10;
+// From this many points on, the user is told about Esc; shorter exports end before the hint is read.
+constexpr int kStopHintFromPoints = 2000;
+constexpr char kStopHintText[] = "Die Datenübergabe kann mit der Esc-Taste abgebrochen werden.";
+
+// Holds back the user's input while the rows of a workbook are written. The writer reads the
+// profile between two rounds of event processing, so no command may replace or change it, and the
+// main window may not close. Esc alone has a meaning: it asks for a stop.
+class ExportInputGuard : public QObject {
+ public:
+  explicit ExportInputGuard(QWidget& window) : window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Lets input through again. Needed before a message is shown, or nobody could answer it.
+  void lift() { QCoreApplication::instance()->removeEventFilter(this); }
+  bool stopRequested() const { return stopRequested_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a plain key press instead of running a shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopRequested_ = true;
+        return true;
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        event->ignore();
+        return true;
+      case QEvent::Close:
+        // The request comes to the native window first, or to the widget when the program closes it.
+        if (watched != &window_ && watched != window_.windowHandle()) return false;
+        event->ignore();
+        return true;
+      default:
+        // Key and mouse releases pass too, so that nothing held before the export stays held.
+        return false;
+    }
+  }
+
+ private:
+  QWidget& window_;
+  bool stopRequested_ = false;
+};
 
 // A folder string under three characters counts as no folder: "ab" does, "abc" does not.
 bool tooShort(const std::string& folder) { return folder.size() < 3; }
+
+// What the user is told after a stop: the rows that the workbook holds and where it is.
+std::string stoppedText(int rows, const fs::path& file) {
+  return "Die Datenübergabe wurde abgebrochen!\r\rGeschriebene Zeilen: " + std::to_string(rows) + "\r\n" +
+         file.string();
+}
 
 // The map picture of the current profile: "M" + its file name with ".jpg" in the map folder.
 std::optional<fs::path> mapPictureOf(const TOptions& o) {
@@ -130,15 +191,25 @@
   fs::create_directories(file.parent_path(), ec);
   const PointRange range = SpreadsheetRange(ws_.profile, view_.zoom);
   // One progress step per point: a range from 100 to 199 gives 100 steps.
-  prompter_.progressBegin(range.last - range.first + 1);
-  // The callback always returns true, so the writer is never stopped early; the second argument is
+  const int points = range.last - range.first + 1;
+  if (points >= kStopHintFromPoints) prompter_.balloon(kStopHintText);
+  prompter_.progressBegin(points);
+  ExportInputGuard guard(*this);
+  // The callback returns false once Esc was heard, which stops the writer; the second argument is
   // unused.
-  const SpreadsheetResult result = WriteSpreadsheet(ws_.profile, range, file, [this](int row, int) {
+  const SpreadsheetResult result = WriteSpreadsheet(ws_.profile, range, file, [this, &guard](int row, int) {
     prompter_.progressStep(row);
     if (row % kEventsEveryRows == 0) QCoreApplication::processEvents();
-    return true;
+    return !guard.stopRequested();
   });
   prompter_.progressEnd();
+  guard.lift();
+  // A stopped workbook keeps its rows but is not opened. If saving it failed, the error below is
+  // shown instead.
+  if (result.stopped && result.error.empty()) {
+    prompter_.message(MsgKind::Information, stoppedText(result.rows, file), BtnOk);
+    return;
+  }
   if (!result.ok) {
     prompter_.error(result.error);
     return;
